The damaged-file tests for the Access import accept too much. No test shows that an undamaged file gets through the bounded reader, so a reader that refused every file with the "danificado" message would pass the corpus test. The mutation test ignores most of what the reading came to: a refusal without a reason, a row that does not fit its columns, an oversized library note or a changed source file all go unnoticed, and a table without an end hangs the run. Hold corpus and mutated files to the same rules, and prove that a whole old file is read to its last row.

The main routine here is `readAll`. It opens a file with `openBoundedJetDatabase`, walks every table that can be opened, and returns one string: the refusal message, or an empty string when the reading reached its end. That single string is all that the two tests learn from it, and they use it very differently.

The corpus test compares the message with `kDamaged`, bounds the elapsed time, limits each library note to 64 * 1024 characters and compares the file's bytes afterwards. The mutation test calls `readAll(path)` as a bare statement and discards the result. After that call it looks only at the clock, so the generated inputs, which should search the widest, are judged by the weakest rule.

A concrete input shows the gap. Suppose that a mutated file passes `checkJetFile` and the reader then throws an `ImportError` with an empty message. Today `readAll` returns "refused without a reason", the lambda drops that text, the clock reads well under the limit, and the check returns an empty `QString`, which the fuzz engine takes as good behaviour. With the new lines the same input puts "refused without a reason" into `faults`, the lambda returns it through `fault()`, and the engine stops on that run and reports it with its input.

The second gap is the missing control. The corpus test expects `kDamaged` for the files in its folder, and according to its header `openBoundedJetDatabase` gives that message whenever the child reaches a limit or dies. If the helper mode stopped working altogether, every corpus file would still be refused with exactly that text and the test would stay green. Only an undamaged file, read under the same `testLimits()`, tells a working reader from a dead one.

The fixture helpers already provide such a file. `oldDevolvidosBytes()` is documented as a devolvidos.mdb with one table, situacoes, holding six rows. The new test writes those bytes, reads them through the same `readAll`, and expects no fault, no refusal and six rows counted for situacoes. With a dead helper, `refusal` holds the `kDamaged` text and the comparison with an empty string fails. With a working one, `refusal` is empty and the count is 6.

To count rows and still report faults, `readAll` has to return more than a string. I give it a small `Reading` struct with the refusal, the list of faults and a map of row counts by table. Keeping refusal and fault apart matters, because a refusal with a reason is a legitimate outcome for a damaged file, while a fault never is. In the present code the text "refused without a reason" shares one channel with genuine messages, and a caller can only separate them by comparing strings.

The alternative is to leave `readAll` alone and copy the corpus test's checks into the fuzz lambda. That would give two versions of the same rules, free to drift apart again, which is how the present difference can arise in the first place. Putting the rules inside `readAll` means that any test that reads a file applies them, and the new control test gets them for free.

The row loop also needs attention. `while (table->next(row))` has an empty body and no bound of its own. The child process runs under a time limit, but these rows are handed over in the parent, and the clock is consulted only after `readAll` returns. If `next` never returned false, the time check would never be reached and the run would hang without naming its input. I put the clock into the loop condition, so the loop ends once the allowance is used up, and the time check after the `try` block then records the fault. It cannot be missed, because the elapsed time does not go down.

The allowance itself is the sum that both tests already compute: the limit in seconds times 1000, plus `timeLimit(3000)`. Without `KQ_TIME_SCALE` that is 2 * 1000 + 3000, or 5000 ms. I move it to `timeAllowed()`. The two tests differ at the boundary today: the corpus test demands less than the allowance, while the mutation test complains only above it. I take the stricter form for both, so a reading of exactly 5000 ms counts as late.

The clock stays with the caller and is passed in. In the mutation test it starts before `checkJetFile`, so the time of that check counts towards the allowance today. If `readAll` started its own clock, that part would silently drop out and the check would become looser. Passing a `QElapsedTimer` keeps the measured span as it is.

Inside the loop I also compare each row with its table's columns. The `SourceTable` interface promises one value per column, and code that takes values by column position probably relies on it. Damaged column definitions are a likely place for that promise to break. A mismatch is recorded with the row number, both counts and the table name, and the loop leaves that table. The name goes in as the last `arg`, because a damaged name could itself contain something like %1, and an earlier substitution would then corrupt the message.

The note receiver moves into `readAll` as well, since the notes belong to one reading. The lambda captures a local list by reference, so the receiver must not outlive the function. A `qScopeGuard` resets it on every way out, including an exception that is not an `ImportError`. That makes the `cleanup()` slot redundant, because no receiver is left installed once `readAll` is done, and the control test can take its place.

`checkJetFile` deserves one check of its own in the mutation test. Its header says that it refuses with a message naming the file, yet the lambda catches the `ImportError` without looking at it. As the path always ends in devolvidos.mdb, it is enough to require that name in the message. I do not ask the same of refusals from the reader, whose wording is less firmly promised; there I require only that a reason is given.

The existing expectations of the corpus test stay. The comparison with `kDamaged` still runs on the refusal, through the same `message` variable, and the final comparison of the copy with the corpus file remains next to the one that `readAll` now makes for every reading. What still has to be confirmed by running the tests is that the six-row file is read comfortably within two seconds and 512 MB on a slow machine. That is probably so, given its size, and the sanitizer build can stretch the time through `KQ_TIME_SCALE`.

@@ -3,7 +3,8 @@
 // ImportError, within the reader's time limit, however the Jet reader
 // library behaves on it. The corpus holds mutants of the Jet test file
 // (make-jet-mutants.py) that once led the library into an endless loop or
-// an endless growth of memory.
+// an endless growth of memory. An undamaged file goes through the same
+// reader under the same limits, and is read to its last row.
 #include "fuzz/fuzzengine.h"
 #include "support/fixturefiles.h"
 #include "import/importerror.h"
@@ -12,6 +13,8 @@
 #include "support/base_timing.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,15 +31,37 @@
     return {512 * 1024 * 1024, int(kq::test::timeLimit(2000) / 1000)};
 }
 
+// The limit, and the time to stop the child and clean up after it.
+qint64 timeAllowed()
+{
+    return testLimits().seconds * 1000 + kq::test::timeLimit(3000);
+}
+
+// What one reading of a file came to.
+struct Reading
+{
+    QString refusal;         // the message of the ImportError, or empty
+    QStringList faults;      // what no file, however damaged, may lead to
+    QMap<QString, int> rows; // the rows read of each table
+
+    QString fault() const { return faults.join(QStringLiteral("; ")); }
+};
+
 QString corpusFolder()
 {
     return qEnvironmentVariable("KQ_TEST_SOURCE_DIR")
            + QStringLiteral("/tests/fuzz/corpus/jetaccess");
 }
 
-// Reads every table the child stored; the message of a refusal, or empty.
-QString readAll(const QString &path)
+// Reads every table the child stored, and checks how the reader behaved.
+// `clock` was started when the work on the file began.
+Reading readAll(const QString &path, const QElapsedTimer &clock)
 {
+    const QByteArray before = kq::test::fileBytes(path);
+    Reading reading;
+    QStringList notes;
+    kq::import::setReaderNoteReceiver([&notes](const QString &n) { notes << n; });
+    const auto forget = qScopeGuard([] { kq::import::setReaderNoteReceiver(nullptr); });
     try {
         const auto db = kq::import::openBoundedJetDatabase(path, testLimits());
         for (const QString &name : db->tableNames()) {
@@ -46,14 +71,35 @@
             } catch (const kq::import::ImportError &) {
                 continue; // not one of the program's tables: never read
             }
+            const auto width = table->columns().size();
+            int &rows = reading.rows[name];
             kq::import::SourceRow row;
-            while (table->next(row)) {
+            // A table without an end is left when the time is up.
+            while (clock.elapsed() < timeAllowed() && table->next(row)) {
+                ++rows;
+                if (row.size() != width) {
+                    reading.faults << QStringLiteral("row %1 has %2 values for %3 columns in %4")
+                                          .arg(rows).arg(row.size()).arg(width).arg(name);
+                    break;
+                }
             }
         }
     } catch (const kq::import::ImportError &e) {
-        return e.message().isEmpty() ? QStringLiteral("refused without a reason") : e.message();
+        reading.refusal = e.message();
+        if (reading.refusal.isEmpty())
+            reading.faults << QStringLiteral("refused without a reason");
     }
-    return QString();
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= timeAllowed())
+        reading.faults << QStringLiteral("the reader took %1 ms").arg(elapsed);
+    // What the library said is kept for the log, and kept short.
+    for (const QString &n : std::as_const(notes)) {
+        if (n.size() > 64 * 1024)
+            reading.faults << QStringLiteral("a note of %1 characters").arg(n.size());
+    }
+    if (kq::test::fileBytes(path) != before)
+        reading.faults << QStringLiteral("the reader changed the file");
+    return reading;
 }
 
 } // namespace
@@ -66,7 +112,20 @@
     static void initMain() { kq::test::serveAsReader(); }
 
 private slots:
-    void cleanup() { kq::import::setReaderNoteReceiver(nullptr); }
+    // Without this a reader that refused every file would pass the test of
+    // the damaged ones.
+    void wholeFileIsReadToItsEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("devolvidos.mdb"));
+        QVERIFY(kq::test::writeAll(path, kq::test::oldDevolvidosBytes()));
+        QElapsedTimer clock;
+        clock.start();
+        const Reading reading = readAll(path, clock);
+        QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.fault()));
+        QCOMPARE(reading.refusal, QString());
+        QCOMPARE(reading.rows.value(QStringLiteral("situacoes")), 6);
+    }
 
     void damagedFilesStopAtTheLimit_data()
     {
@@ -83,14 +142,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("devolvidos.mdb"));
         QVERIFY(QFile::copy(file, path));
-        QStringList notes;
-        kq::import::setReaderNoteReceiver([&notes](const QString &n) { notes << n; });
         QElapsedTimer clock;
         clock.start();
-        const QString message = readAll(path);
-        // The limit, and the time to stop the child and clean up after it.
-        QVERIFY2(clock.elapsed() < testLimits().seconds * 1000 + kq::test::timeLimit(3000),
-                 qPrintable(QString::number(clock.elapsed())));
+        const Reading reading = readAll(path, clock);
+        QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.fault()));
+        const QString message = reading.refusal;
 #ifdef __SANITIZE_ADDRESS__
         // Under the sanitizer the library's memory is laid out otherwise and
         // some of these files are read to an end instead: bounded all the same.
@@ -99,9 +155,6 @@
 #else
         QCOMPARE(message, kDamaged);
 #endif
-        // What the library said is kept for the log, and kept short.
-        for (const QString &n : std::as_const(notes))
-            QVERIFY(n.size() <= 64 * 1024);
         QCOMPARE(kq::test::fileBytes(path), kq::test::fileBytes(file));
     }
 
@@ -121,13 +174,12 @@
                   clock.start();
                   try {
                       kq::import::checkJetFile(path);
-                  } catch (const kq::import::ImportError &) {
+                  } catch (const kq::import::ImportError &e) {
+                      if (!e.message().contains(QStringLiteral("devolvidos.mdb")))
+                          return QStringLiteral("refused without naming the file");
                       return QString();
                   }
-                  readAll(path);
-                  if (clock.elapsed() > testLimits().seconds * 1000 + kq::test::timeLimit(3000))
-                      return QStringLiteral("the reader took %1 ms").arg(clock.elapsed());
-                  return QString();
+                  return readAll(path, clock).fault();
               });
         QVERIFY2(out.clean(), qPrintable(out.report()));
     }
